The checks in this file repeat themselves. The way a problem is put together from file name, kind, slot, text and remedy is written out in three separate places, and the free chain walk tracks its failures in a flag that has to be cleared by hand before each way out of the loop. A new check could easily miss one of these steps. Please state the assembly once and make the walk's outcome plain at the point where a link turns out bad. Reported problems, their order and texts, and the results must stay as they are.

Both OpenSlotFileOnDisk and WalkFreeChainOnDisk define a local lambda called problem. The two bodies are the same except that one takes the file name from name and the other from file.Name. DataFileCheck::Open has no such lambda and builds a FileProblem by hand for the header-root case, spelling out the name and Remedy::kDataDamaged again. That makes three places that know the field order of FileProblem, and a change to that order would have to be made correctly in each of them.

The second awkwardness is the whole flag in the walk. It starts as true, and five conditions inside the loop report a problem, set whole to false and break. After the loop, whole guards the comparison of count with file.FreeCount and then serves as the return value. If a sixth condition forgot to clear the flag, the walk would go on to compare a partial count and could even return true for a broken chain. Nothing in the present code makes that mistake, but the structure invites it.

For the first point I want one function in the unnamed namespace, ProblemReporter, which takes the name, the remedy and the report callback and returns the callable that both lambdas are today. Each function keeps a local called problem, so the existing calls with kind, slot and text stay as they are. DataFileCheck::Open gets the same local and passes only the kind, the slot and the text for header-root. FileProblem itself is declared in the header and needs no change.

The callable captures name and report by reference, as the present lambdas in effect do, so it must not outlive either of them. That holds in all three functions: the callable is a local variable, and the strings and the callback belong to the caller or to the file structure, which live longer than the call. I state this in the comment, because a function that returns a lambda with references deserves the warning more than a lambda used where it is written. Copying the name and the std::function would also work, but it would add copies that none of these uses needs.

For the second point, each of the five conditions can simply return false after reporting. Today a break with whole cleared skips the FreeCount comparison and reaches return whole, which gives false, so the result is the same. Once the flag is gone, only a walk that has reached -1 arrives at the comparison, which then needs no guard, and the last line becomes return true. I considered a further lambda that reports and returns false in one step, but a visible return false after each report is easier to read and matches what the free-count case already does.

Take a header with FreeHead 5 and FreeCount 3, where slot 5 links to 8 and slot 8 links back to 5, both inside the file. The first two claims return 0 and count becomes 2. The third claim returns 1, so free-chain-loop is reported at slot 8. Today whole becomes false, the comparison of 2 with 3 is skipped and the function returns false. Afterwards it returns false directly after the same report, and again no free-count problem follows.

Now let slot 8 hold -1 instead, with the same FreeCount of 3. The loop ends normally with count 2, and both versions report free-count at slot 0, saying that the free chain holds 2 slots and the header's FreeCount says 3, and return false. With FreeCount 2, both report nothing and return true. In a data file whose RootPage is 7, header-root is still reported at slot 0 before the walk begins, with the same name and remedy.

A test should pin down that a chain broken in any one of the five ways gives exactly one problem from the walk and a false result, even when FreeCount disagrees with the slots counted so far. It should also compare all the fields of a header-root problem, since those now pass through ProblemReporter. The index check opens its file through OpenSlotFileOnDisk too, and its call stays valid because no signature changes. The comment above the count comparison has to be reworded, because it explains a guard that no longer exists.

@@ -9,6 +9,14 @@
 
 // Low byte first whatever the host's byte order: the bytes 2C 01 give 0x012C, 300.
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What reports the problems of the file `name`, each with the remedy `fix`. It refers to `name`
+// and `report`, so it must not outlive them.
+auto ProblemReporter(const std::string& name, Remedy fix, const ProblemFn& report) {
+  return [&name, fix, &report](const char* kind, int32_t slot, const std::string& what) {
+    report(FileProblem{name, kind, slot, what, fix});
+  };
+}
 
 }  // namespace
 
@@ -31,9 +39,7 @@
   file.Readable = false;
   const int code = file.File.Open(name, true);  // a check never writes
   if (code != platform::kIoOk) return code;
-  auto problem = [&](const char* kind, int32_t slot, const std::string& what) {
-    report(FileProblem{name, kind, slot, what, fix});
-  };
+  const auto problem = ProblemReporter(name, fix, report);
   // An unknown length counts as 0 and so comes out as header-short.
   if (file.File.Length(&file.Length) != platform::kIoOk) file.Length = 0;
   uint8_t header[kFileHeaderSize];
@@ -72,12 +78,9 @@
 
 bool WalkFreeChainOnDisk(SlotFileOnDisk& file, Remedy fix, const ProblemFn& report,
                          const std::function<int(int32_t slot)>& claim) {
-  auto problem = [&](const char* kind, int32_t slot, const std::string& what) {
-    report(FileProblem{file.Name, kind, slot, what, fix});
-  };
+  const auto problem = ProblemReporter(file.Name, fix, report);
   int32_t count = 0;
   int32_t from = 0;  // the slot whose link is followed; 0 for the header's FreeHead
-  bool whole = true;
   // The walk ends even on a looping chain because claim remembers the slots it has seen. With
   // links 5, 8, 5 the third claim returns 1, and the problem is reported at slot 8, which holds
   // the bad link.
@@ -86,57 +89,52 @@
                                        : "free slot " + std::to_string(from) + " links to " + std::to_string(at);
     if (at < 1 || at >= file.Slots) {
       problem("free-chain-range", from, link + ", outside the file (slots 1 to " + std::to_string(file.Slots - 1) + ")");
-      whole = false;
-      break;
+      return false;
     }
     uint8_t status[4];
     if (!file.Read(at, status, sizeof status)) {
       problem("free-chain-read", from, link + ", a slot that cannot be read");
-      whole = false;
-      break;
+      return false;
     }
     // The status word doubles as the link: 0 marks a slot in use, -1 ends the chain, another value
     // is the next free slot.
     const int32_t next = LoadI32(status + kStatusWordOffset);
     if (next == 0) {
       problem("free-chain-in-use", from, link + ", a slot in use (status word 0)");
-      whole = false;
-      break;
+      return false;
     }
     // Claimed only after the status test, so a slot in use is never marked free.
     const int claimed = claim(at);
     if (claimed == 1) {
       problem("free-chain-loop", from, link + ": the free chain loops back to slot " + std::to_string(at));
-      whole = false;
-      break;
+      return false;
     }
     if (claimed == 2) {
       problem("free-chain-page", from, link + ", which is a page of the tree");
-      whole = false;
-      break;
+      return false;
     }
     ++count;
     from = at;
     at = next;
   }
-  // A walk that broke off has only a partial count, and comparing it would report the same damage
-  // twice.
-  if (whole && count != file.FreeCount) {
+  // Only a chain walked to its end gets here. A walk that broke off has a partial count, and
+  // comparing it would report the same damage twice.
+  if (count != file.FreeCount) {
     problem("free-count", 0,
             "the free chain holds " + std::to_string(count) + " slots, the header's FreeCount says " +
                 std::to_string(file.FreeCount));
     return false;
   }
-  return whole;
+  return true;
 }
 
 int DataFileCheck::Open(const std::string& name, uint16_t record_size, const ProblemFn& report) {
   const int code = OpenSlotFileOnDisk(file_, name, record_size, Remedy::kDataDamaged, report);
   if (code != platform::kIoOk || !file_.Readable) return code;
+  const auto problem = ProblemReporter(name, Remedy::kDataDamaged, report);
   if (file_.RootPage != 0)
-    report(FileProblem{name, "header-root", 0,
-                       "the header's RootPage is " + std::to_string(file_.RootPage) + ", not 0 as in a data file",
-                       Remedy::kDataDamaged});
+    problem("header-root", 0,
+            "the header's RootPage is " + std::to_string(file_.RootPage) + ", not 0 as in a data file");
   // Sized before the walk, as the claim indexes it unchecked and relies on the walk's range test.
   // Slots claimed before a break stay marked.
   free_.assign(static_cast<size_t>(file_.Slots), false);
